The paint benchmark claims that painting stays per visible row, but it cannot show it. The schedule table runs at 10,003 rows only and the station list at 3,000 stations only, so no result tells whether the count grows with size. The standard-item peer reports no counts at all. The jump from the last row back to the top is also timed and counted as if it were a one-row step. Please run each benchmark at a tenth of its size as well, report the peer's data requests, row count and visible rows under the schedule table's counter names, and keep the jump out of the results. Run names may gain a size part.

The header comment opens with a claim about scaling: painting stays per visible row. A claim like that needs at least two sizes, and the benchmarks have one each. BM_ScrollScheduleTable fixes programmesPerDay at 1429, which gives 10,003 rows over a week, and BM_ScrollStationList fixes stations at 3000. A count at one size can be held against visible_rows by eye, but it does not show what happens when the data grows. I want the same benchmark at two sizes a factor of ten apart, so that data_calls_per_step and paints_per_step can be read side by side.

The natural place for the size is a second benchmark argument next to full. For the tables I pass the programmes per day, because that is what TSampleOptions takes: 143 gives 7 times 143, or 1,001 rows, and 1429 keeps the present 10,003. For the list I pass the station count, 300 and 3000. I stay at or below the present sizes on purpose. 1429 programmes is already close to the 1,440 minutes of a day, so more per day might give odd sample times. The peer also allocates four items per row, and Google Benchmark may call the whole function several times while it settles the iteration count.

A smaller size exposes a weakness in Step. When value reaches bar->maximum(), it sets the bar to 0, and that jump is timed and counted like any other step. In the mode that paints only what the scroll left, an ordinary step paints the row or two that came into view, while the jump paints the whole viewport.

The cost of that depends on the size, which is exactly what the two runs are meant to compare. Suppose 20 entries fit in the list. With 3,000 stations the maximum is about 2,980, so the 20 extra paints are spread over almost three thousand steps and vanish. With 300 stations the maximum is about 280, and 20 extra paints over 281 steps add about 0.07 paints to each step. The smaller list would look slightly dearer per step for a reason that has nothing to do with painting.

One way out is to turn round at the end and scroll back up. I reject it because the two directions need not cost the same. If the viewport height is no multiple of the row height, a step down exposes a strip at the bottom that can touch two rows, while a step up exposes one whole row at the top. A short table would turn round often and a long one perhaps never within a run, so the average would again depend on the size, and by more than the jump does.

So I keep the jump and take it out of the measurement. When the bar stands at its maximum, the loop pauses the timer, remembers the count, goes to 0 and paints there, restores the count and resumes the timer. Then it makes an ordinary step to 1. With a maximum of 980, the present code spends one measured step going from 980 to 0 and the next going from 0 to 1. The new loop measures only the move from 0 to 1. PauseTiming has some overhead of its own, but it happens once per pass through the rows, not once per step.

The peer needs counts as well, otherwise only its time can be compared. Today the counting class derives from TScheduleTableModel, so the obvious move is to make it a template over the model and use it for QStandardItemModel too. The inherited constructors let the peer keep its construction with a row count and four columns, and the schedule model is still made without arguments.

Counting data() alone would be wrong for the peer. In Qt 6 a delegate can ask for several roles at once through multiData(). The default version in QAbstractItemModel calls data() for each role, so the schedule model's requests are counted today. QStandardItemModel has its own multiData(), which fetches from the item without passing through the model's data(). The peer would then report far fewer requests than the view really makes, and the comparison would flatter it.

Simply adding the number of roles in multiData() would break the other side, because the schedule model's default version would add them a second time through data(). I therefore take the count before the call, let the model do its work, and set the count to that value plus the number of roles. Starting from 10 with a request for seven roles, both models end at 17. Counting only data() would leave the peer at 10, and plain addition would bring the schedule model to 24. The schedule table's counts keep the meaning they have now.

The three benchmarks repeat the same loop, and the pause makes it long enough to live in one place. MeasureScroll takes the state, the view, a reference to the count and the name of the counter to set. It reads the full argument itself, so the file-level bool full, which every benchmark has to remember to set before stepping, can go. Each benchmark still sets up its own view and its own remaining counters, since the table and the list name those differently.

The start of a run changes a little. The schedule table and the list now make one uncounted step before the loop, while the peer makes none. MeasureScroll goes to the top, paints there and then sets the count to zero, so the peer also gets a settled view before timing starts. For the list this matters because selecting an entry in the middle probably scrolls it into view, and the run should begin at row 0 whatever the selection did.

That selection has to follow the size too. setCurrentRow(1500) lies outside a list of 300 entries, so the small run would go without the selected entry, with its gradient, that the large one has. Half of list->count() is 1500 for 3,000 stations, so the present case stays as it is, and it is 150 for 300.

The results keep their counter names: rows, data_calls_per_step, visible_rows, stations, paints_per_step and visible_entries. The peer now carries the first three as well. The run names do change: what is BM_ScrollScheduleTable/full:0 becomes a name ending in per_day:143 or per_day:1429, and the list's runs end in stations:300 or stations:3000. A filter on the old name still matches as a prefix and then selects both sizes, but a stored baseline keyed on exact names would have to be renamed. Whether one exists still has to be checked.

There is no pass or fail here, so what to look at is the output. For each value of full, data_calls_per_step and visible_rows should agree closely between 1,001 and 10,003 rows, and paints_per_step between 300 and 3,000 stations. I expect close agreement and not exact equality, because the last rows before the end can expose a slightly different strip, and they come round more often in the small run. A count that grows with the tenfold size would mean that painting has started to look at rows out of sight.

@@ -1,7 +1,9 @@
-// Painting stays per visible row: scroll a 10,000-row schedule table and a
-// 3,000-station list one step at a time and count what each repaint asks for.
-// Beside them, the peer: the same table with Qt's plain QStyledItemDelegate
-// over a QStandardItemModel holding the same texts.
+// Painting stays per visible row: scroll schedule tables of 1,001 and 10,003
+// rows and lists of 300 and 3,000 stations one row at a time and count what
+// each repaint asks for. From the smaller size to the larger the counts per
+// step should hardly move.
+// Beside them, the peer: the same tables with Qt's plain QStyledItemDelegate
+// over a QStandardItemModel holding the same texts, counted in the same way.
 #include <QDir>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -18,12 +20,21 @@
 
 namespace {
 
-// Counts the data() calls the view makes.
-class TCountingModel : public TScheduleTableModel {
+// Counts the roles the view asks a model for, one at a time by data() or
+// several at once by multiData().
+template <class TModel>
+class TCountingModel : public TModel {
 public:
+    using TModel::TModel;
     QVariant data(const QModelIndex& index, int role) const override {
         ++calls;
-        return TScheduleTableModel::data(index, role);
+        return TModel::data(index, role);
+    }
+    void multiData(const QModelIndex& index, QModelRoleDataSpan roles) const override {
+        // Each role counts once, whether or not the model goes through data().
+        const long before = calls;
+        TModel::multiData(index, roles);
+        calls = before + long(roles.size());
     }
     mutable long calls = 0;
 };
@@ -42,48 +53,63 @@
         QApplication::processEvents();
 }
 
-// One scroll step: move by one row, then either paint what the scroll left
-// to paint (the rows that came into view) or, with full, the whole viewport.
-bool full = false;
-void Step(QAbstractItemView& view, int& value) {
+// The measured loop: each step scrolls down by one row, then paints either
+// what the scroll left to paint (the rows that came into view) or, with the
+// benchmark's first argument set, the whole viewport. The jump from the end
+// back to the top is neither timed nor counted: it paints a whole viewport,
+// and the shorter the view's contents, the more often it comes. Gives count,
+// which the painting raises, per step as the counter of that name.
+void MeasureScroll(benchmark::State& state, QAbstractItemView& view, long& count,
+                   const char* counter) {
+    const bool full = state.range(0) != 0;
     QScrollBar* bar = view.verticalScrollBar();
-    value = value >= bar->maximum() ? 0 : value + 1;
-    bar->setValue(value);
-    if (full)
-        view.viewport()->repaint();
-    else
-        QApplication::processEvents();
+    const auto scrollTo = [&](int value) {
+        bar->setValue(value);
+        if (full)
+            view.viewport()->repaint();
+        else
+            QApplication::processEvents();
+    };
+    scrollTo(0);
+    count = 0;
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum()) {
+            state.PauseTiming();
+            const long before = count;
+            scrollTo(0);
+            count = before;
+            state.ResumeTiming();
+        }
+        scrollTo(bar->value() + 1);
+    }
+    state.counters[counter] = double(count) / double(state.iterations());
 }
 
 void BM_ScrollScheduleTable(benchmark::State& state) {
-    full = state.range(0) != 0;
     TSampleOptions options;
-    options.programmesPerDay = 1429; // 10,003 rows
+    options.programmesPerDay = int(state.range(1)); // seven days of them
     const std::string text = SampleStationText(options, 0);
-    TCountingModel model;
+    TCountingModel<TScheduleTableModel> model;
     model.SetImages(MakeFolderImages());
     QProgressBar gauge;
     FillScheduleTable(TextLines(text), &model, &gauge);
     QTableView table;
     table.setModel(&model);
     SetUpTable(table);
-    int value = 0;
-    Step(table, value);
-    model.calls = 0;
-    for (auto _ : state)
-        Step(table, value);
+    MeasureScroll(state, table, model.calls, "data_calls_per_step");
     state.counters["rows"] = model.rowCount();
-    state.counters["data_calls_per_step"] = double(model.calls) / double(state.iterations());
     state.counters["visible_rows"] = table.viewport()->height() / 19.0;
 }
-BENCHMARK(BM_ScrollScheduleTable)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollScheduleTable)
+    ->ArgNames({"full", "per_day"})
+    ->ArgsProduct({{0, 1}, {143, 1429}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollStandardItems_Peer(benchmark::State& state) {
-    full = state.range(0) != 0;
     TSampleOptions options;
-    options.programmesPerDay = 1429;
+    options.programmesPerDay = int(state.range(1));
     const std::vector<ScheduleRow> rows = StationRows(TextLines(SampleStationText(options, 0)));
-    QStandardItemModel model(int(rows.size()), 4);
+    TCountingModel<QStandardItemModel> model(int(rows.size()), 4);
     platform::GbkDecoder decode;
     // The same roles as the schedule model gives: icon, row colour, bold title.
     const QIcon icon(MakeFolderImages()[0]);
@@ -104,24 +130,22 @@
     QTableView table;
     table.setModel(&model);
     SetUpTable(table);
-    int value = 0;
-    for (auto _ : state)
-        Step(table, value);
+    MeasureScroll(state, table, model.calls, "data_calls_per_step");
+    state.counters["rows"] = model.rowCount();
+    state.counters["visible_rows"] = table.viewport()->height() / 19.0;
 }
 BENCHMARK(BM_ScrollStandardItems_Peer)
-    ->ArgName("full")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"full", "per_day"})
+    ->ArgsProduct({{0, 1}, {143, 1429}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollStationList(benchmark::State& state) {
-    full = state.range(0) != 0;
     QTemporaryDir dir;
     SetProgramFolder(dir.path().toStdString());
     const std::string stations = dir.filePath("stations").toStdString();
     QDir().mkpath(QString::fromStdString(stations));
     TSampleOptions options;
-    options.stations = 3000;
+    options.stations = int(state.range(1));
     options.programmesPerDay = 1;
     WriteSampleStations(stations, options);
     BuildScheduleFile(stations, "*.*", ScheduleFilePath(), 0);
@@ -133,7 +157,7 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     QListWidget* list = form.lbTvSets();
-    list->setCurrentRow(1500);
+    list->setCurrentRow(list->count() / 2);
     // The form's delegate, counting its paints.
     struct TCountingDelegate : TStationItemDelegate {
         using TStationItemDelegate::TStationItemDelegate;
@@ -146,17 +170,14 @@
     };
     auto* delegate = new TCountingDelegate(list);
     list->setItemDelegate(delegate);
-    long& paints = delegate->paints;
-    int value = 0;
-    Step(*list, value);
-    paints = 0;
-    for (auto _ : state)
-        Step(*list, value);
+    MeasureScroll(state, *list, delegate->paints, "paints_per_step");
     state.counters["stations"] = list->count();
-    state.counters["paints_per_step"] = double(paints) / double(state.iterations());
     state.counters["visible_entries"] = list->viewport()->height() / 23.0;
 }
-BENCHMARK(BM_ScrollStationList)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStationList)
+    ->ArgNames({"full", "stations"})
+    ->ArgsProduct({{0, 1}, {300, 3000}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
